When SystemUtils::createDirectory cannot create a folder, its error text only repeats the requested path. A plain file in the way, a missing drive and a parent folder that refuses new entries all read the same, so the user cannot tell what to fix. The text should also say where creation stopped and what was found there. Its present beginning and the return value should stay the same.

When `mkpath(slashed)` fails, the caller gets false and the text "Failed to create directory: " followed by the path. `QDir::mkpath` returns only a bool, so the cause is lost at this point, and the message gives back nothing but what the caller passed in. Deployment validation calls this function for the install path and for the log directory and hands in an error string each time, so this text is probably what someone reads when a deployment is refused.

The disk can still answer the question after the failure. The nearest entry that exists, starting at the requested path and going up, is where creation stopped. If that entry is a directory, the next folder could not be made inside it. If it is something else, it blocks the path. If even the root is missing, the drive is not there. I put this walk into a helper, `creationFailureReason`, beside the other file-local functions, and call it only when `mkpath` has failed and the caller wants the text. Checking each parent before `mkpath` would add work to the successful case and could still miss a failure that only the attempt reveals. For the directory case I word the reason neutrally, because missing rights, a full volume and a read-only volume look alike from here; naming permissions would be a guess.

Take "D:/Apps/Zorv" where "D:/Apps" is a plain file. Today the text is "Failed to create directory: D:/Apps/Zorv". With the reason it becomes "Failed to create directory: D:/Apps/Zorv (D:/Apps exists but is not a directory)". If drive D: is missing, the walk ends at "D:/" and the text ends in "(D:/ does not exist)". If "D:/Apps" is a directory that refuses new entries, it ends in "(no folder can be created in D:/Apps)".

A few details need care. A trailing slash would make the first parent step return the same folder again, so the path goes through `QDir::cleanPath` first. A dangling link is false for `exists()` but still blocks the name, so `isSymLink()` is asked as well. The loop stops when the parent equals the entry, which is what `QFileInfo::path()` gives for a root. The path and the reason go into one two-argument `arg` call, because with chained calls a folder name containing "%2" would be taken for a placeholder. `mkpath` may also have made some of the parents before failing, and the walk then correctly names the deepest one that exists.

The return value and the start of the message stay as they are, so a caller that tests for false or looks for that beginning is unaffected; a comparison with the complete text would have to be checked. Tests should place a plain file first at the requested path and then at its parent, and expect that entry to be named in both cases. A dangling link as the parent is worth a case where links can be created. The refusing directory is harder to pin down, since a test run with full rights can create folders there anyway.

@@ -76,6 +76,28 @@
     if (SystemUtils::freeBytesAvailable(dir) < spaceRequired)
         return PathCheckResult::InsufficientSpace;
     return PathCheckResult::Ok;
+}
+
+// Says why mkpath() could not create path, judged by the nearest entry that exists, from path
+// itself upwards. mkpath() reports no cause of its own.
+QString creationFailureReason(const QString &path)
+{
+    // Without a trailing slash, so that each step below really goes one folder up.
+    QString entry = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(entry);
+        // Missing rights, a full volume and a read-only one look the same from here.
+        if (info.isDir())
+            return QStringLiteral("no folder can be created in %1").arg(entry);
+        // A dangling link does not count as existing, yet it blocks the name.
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("%1 exists but is not a directory").arg(entry);
+        const QString parent = info.path();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == entry)
+            return QStringLiteral("%1 does not exist").arg(entry);
+        entry = parent;
+    }
 }
 
 } // namespace
@@ -151,8 +173,11 @@
     if (QDir(slashed).exists())
         return true;
     if (!QDir().mkpath(slashed)) {
-        if (error)
-            *error = QStringLiteral("Failed to create directory: %1").arg(slashed);
+        if (error) {
+            // One arg() call for both, so that a "%2" in the path is not taken for a placeholder.
+            *error = QStringLiteral("Failed to create directory: %1 (%2)")
+                         .arg(slashed, creationFailureReason(slashed));
+        }
         return false;
     }
     return true;
